The PageFaulter tests leave parts of the class's contract unproven. faultsInFromTheEnd only waits for a byte near the end to become resident, so an implementation that worked forward from the start would pass too. No test hands over a range that starts in the middle of a page, and none notices a thread that keeps faulting pages in after the destructor has returned. That could touch memory the owner has already released. Please make the tests check the order for a large range, cover an unaligned range including its surroundings, and confirm that destruction ends the work.

The header of PageFaulter makes three promises that matter here: pages are faulted in from the end of the range back, the bytes are neither read nor written, and the destructor stops the faulting and waits for it. The order is what makes the class useful, because the caller fills the same range from its start. The stop is what makes it safe, because the owner may unmap or reuse the memory right after the destructor returns.

faultsInFromTheEnd claims the first promise in its name but does not check it. It takes `last`, a byte just over one huge page before the end, and waits up to 20 seconds for it to become resident. Any implementation that eventually covers the range satisfies that, whichever direction it takes. The later comparison with `faulted` has the same limit, since it only looks at the same byte again after the faulter is gone.

The order can be observed without measuring time. I wait for the middle of the range to become resident, then look at `last` straight away. If the faulting runs from the end back, `last` was brought in before the middle, so the check holds however slow the machine is or however the threads are scheduled. Asking about the middle first is essential: the reverse sequence could see `last` absent, then the middle present, and fail a correct implementation.

Take a size of 88 MiB. The middle is at 44 MiB, and `last` is one byte below 86 MiB. With the present lines, a faulter that starts at offset 0 reaches `last` in the end and the test passes. With the new lines, the wait ends when that faulter reaches 44 MiB, while about 42 MiB still separate it from `last`, so `isResident(last)` is almost certainly false and the test fails. A faulter working backwards passes both ways.

This needs a tight wait. QTRY_VERIFY_WITH_TIMEOUT pauses between attempts, and during such a pause a forward faulter could finish the whole range and hide its order. I therefore use a small helper, `becomesResident`, which asks `isResident` repeatedly, yields the processor between calls and gives up after the same 20 seconds. It returns a bool, so a timeout still shows up as a failed QVERIFY in the test that called it. The small-range case skips this block just as it skips the present wait.

For alignment, nothing in the constructor's signature asks for a page boundary, and a text buffer rarely starts on one. The kernel's advice calls do need a page-aligned address, so the implementation probably rounds somewhere, and rounding is an easy place for a mistake. The new test begins 4 MiB plus 123 bytes into the mapping and covers `Size - 8 * MiB`, which is 88 MiB. I keep the range that large because the limit below which no thread starts is not stated in the header.

That test waits for the byte 8 MiB into the range and then requires the byte just over a huge page before its end to be resident. I stay away from the outermost pages on purpose, because leaving a partial page at either end to the caller is a legitimate choice and I do not want to forbid it. The wait for a byte near the start also shows that an unaligned range is covered for most of its length, not just at its tail.

The surroundings need the same tolerance. The existing check that the first byte past the range is not resident cannot carry over, because with an unaligned end that byte normally shares a page with the last byte of the range. Rounding outwards to a huge page moves a boundary by less than `HugePageSize`. I therefore look one huge page past the end, and one huge page and a byte before the start. With these values the two offsets are 94 MiB plus 123 bytes and 2 MiB plus 122 bytes, both inside the 96 MiB mapping, so a false answer from `isResident` there means untouched rather than unmapped.

The check before the start is the weaker of the two. The faulter may be destroyed before it reaches the beginning of the range, in which case an overrun at that side would never happen. Waiting for a byte only 8 MiB from the start keeps that window small, and I prefer this to demanding that the very first page be brought in, which the class need not guarantee.

For the destructor, my first idea is to count resident pages once it returns and check that the count does not grow. That is not quite sound, since the kernel may itself collapse partly filled huge pages in an advised region and raise the count. Dropping all pages with MADV_DONTNEED is cleaner. After that the region is empty, nothing legitimate fills it again, and the expected count is exactly zero.

So the test waits until the byte near the end is resident, which proves the thread has started, then lets the faulter go out of scope and drops the pages. It sleeps 100 milliseconds and counts again. A thread left running part-way through the range would fault in some of the remaining pages, and the count would be positive. A leftover thread that happens to finish before the drop would escape, so the test can miss a fault but should not report one that is not there. It also does not measure how promptly the destructor stops, because a bound on that would depend on the machine.

The count has to cover the whole range, since a leftover thread could be anywhere in it. `residentPages` asks mincore for all pages in one call and adds up bit 0 of each result. It returns -1 when the call fails. `isResident` treats a failure as not resident, but here a failure reported as zero would make the test pass without having looked at anything. Before the drop I also require the count to be positive, which confirms that the helper sees pages when there are some.

The helpers need only QDeadlineTimer and std::vector beyond what is already included, and the madvise call comes from the sys/mman.h header already in use. The opening comment describes what is expected of PageFaulter and how residency is read, so it has to mention the alignment, the stop and the second reader of mincore. PageFaulter itself needs no change, as these checks follow from its documented behaviour. The unaligned case is the one to watch on a first run, because the header implies that support rather than stating it.

@@ -1,13 +1,15 @@
 /*
  * Tests PageFaulter, which is expected to bring the pages of a range into memory starting from its
- * end, only when the range is large enough, without losing bytes written meanwhile and without
- * throwing when no thread can start. Before each test function, init maps a fresh private
- * anonymous region with huge-page advice, and cleanup unmaps it afterwards, so each test starts
- * with nothing resident. isResident reads residency through mincore.
+ * end, only when the range is large enough, wherever the range starts, without losing bytes written
+ * meanwhile, without throwing when no thread can start and without faulting on once destroyed.
+ * Before each test function, init maps a fresh private anonymous region with huge-page advice, and
+ * cleanup unmaps it afterwards, so each test starts with nothing resident. isResident and
+ * residentPages read residency through mincore.
  */
 #include "AdviseHugePages.h"
 #include "PageFaulter.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -19,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 class tst_PageFaulter : public QObject
 {
@@ -29,6 +32,8 @@
     void cleanup();
     void faultsInFromTheEnd_data();
     void faultsInFromTheEnd();
+    void faultsInAnUnalignedRange();
+    void stopsWhenDestroyed();
     void keepsTheBytesWrittenMeanwhile();
     void worksWithoutAThread();
 
@@ -49,6 +54,33 @@
     const auto page = reinterpret_cast<std::uintptr_t>(address) & ~(pageSize - 1);
     unsigned char resident = 0;
     return ::mincore(reinterpret_cast<void *>(page), pageSize, &resident) == 0 && (resident & 1);
+}
+
+// Waits for the page holding `address` to come into memory; false if it takes too long. It asks
+// without pausing, so that the caller sees the other pages as they are at that moment.
+static bool becomesResident(const char *address)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!isResident(address)) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The number of pages in memory of the range starting at the page-aligned `data`, or -1 if the
+// kernel does not tell, so that a failed call is not taken for an empty range.
+static int residentPages(char *data, std::size_t size)
+{
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    if (::mincore(data, size, pages.data()) != 0)
+        return -1;
+    int resident = 0;
+    for (const unsigned char page : pages)
+        resident += page & 1;
+    return resident;
 }
 
 void tst_PageFaulter::init()
@@ -83,13 +115,46 @@
     QVERIFY(!isResident(last));
     {
         const PageFaulter faulter(m_pages, size);
-        if (faulted)
-            QTRY_VERIFY_WITH_TIMEOUT(isResident(last), 20000);
+        if (faulted) {
+            // Once the middle is resident, everything after it must be already. The middle has to
+            // be asked about first, or the faulter could pass both bytes between the two calls.
+            QVERIFY(becomesResident(m_pages + size / 2));
+            QVERIFY(isResident(last));
+        }
     }
     QCOMPARE(isResident(last), faulted);
     // The first byte past the range is still inside the mapping, since size is below Size, and it
     // must stay untouched.
     QVERIFY(!isResident(m_pages + size));
+}
+
+// The buffer of a text rarely starts or ends on a page boundary.
+void tst_PageFaulter::faultsInAnUnalignedRange()
+{
+    char *data = m_pages + 4 * MiB + 123;
+    const std::size_t size = Size - 8 * MiB;
+    {
+        const PageFaulter faulter(data, size);
+        QVERIFY(becomesResident(data + 8 * MiB));
+        QVERIFY(isResident(data + size - HugePageSize - 1));
+    }
+    // The ends may be rounded either way, but by less than a huge page.
+    QVERIFY(!isResident(data - HugePageSize - 1));
+    QVERIFY(!isResident(data + size + HugePageSize));
+}
+
+// Pages dropped after the destructor has returned must stay dropped: a thread that went on would
+// fault some of them in again.
+void tst_PageFaulter::stopsWhenDestroyed()
+{
+    {
+        const PageFaulter faulter(m_pages, Size);
+        QVERIFY(becomesResident(m_pages + Size - HugePageSize - 1));
+    }
+    QVERIFY(residentPages(m_pages, Size) > 0);
+    QCOMPARE(::madvise(m_pages, Size, MADV_DONTNEED), 0);
+    QTest::qSleep(100);
+    QCOMPARE(residentPages(m_pages, Size), 0);
 }
 
 // The caller fills the range from its start while the pages are faulted in from its end.
